When the device drops its data connection, or the connection test ends it, the disconnect event still has work to do for that session. A close from our side is supposed to wait for that work within its usual time limit. Today it can pass while the event has already taken a lost connection but not yet started on it, and it does not wait after a test close. If the loss handling fails with an exception, later closes wait out the full limit for nothing. Please make the wait reliable in these cases; closing right after a test close may then take a little longer.

EndSessionRequests is where a close from this side waits for the handlers that run on server threads. It loops while `server_thread_requests_.Handlers` is above 0 and the elapsed time is below `timeouts_.ThreadEndMs`, and each pass waits up to 10 ms. The loop can therefore only be as good as the count, and the count is raised and lowered in DataConnectionLost alone, when that function runs on a server thread.

That is too late for a disconnect event. ServerDisconnect decides under `stream_lock_` what kind of close it has met, and by its own comment taking the connection and judging the close are one step. DataConnectionLost, which calls StopData and NotifyDataConnection, cannot run inside that lock, because NotifyDataConnection locks `stream_lock_` itself. So there is a stretch after the lock is released in which the connection is already gone, its handler is certain to run, and `Handlers` is still 0.

Take an unexpected close as an example. The event sets `kind` to `TClose::Unexpected`, releases the lock and is preempted. The closing thread enters EndSessionRequests, reads 0 and leaves the loop without a single wait. Only then does the event thread raise the count to 1 and begin StopData, with `PortIsOpened`, `QZ_Err_Disconnected` and the missing-disconnect entry still to be written. The close goes on beside a handler it was meant to wait for. If the close resets the user slot meanwhile, which probably happens somewhere in it, the entry could even be recorded without a usable slot.

The close that the connection test causes has the same need and no count at all. `TClose::Tested` does not go through DataConnectionLost, so `Handlers` stays 0 for the whole of the event's remaining work. I treat the two kinds alike: for the current connection, anything other than `TClose::Expected` leaves session work behind. For an expected close I keep the count untouched, since this side has asked for that close and there is no loss to handle.

There is a second fault in the same counter. DataConnectionLost lowers it in its last lines, so an exception from anything before them skips the decrement. `Handlers` then stays at 1 with no handler behind it, and every later EndSessionRequests runs until `ThreadEndMs` has passed, 30000 ms by default. I do not know of a particular call there that throws in practice, and StopData probably catches most of its own errors, but a count that is lowered by hand is fragile for no benefit.

Both faults point to a scope object. THandlerScope holds a reference to the counter and a function to call when the work is over; Begin raises the count, and the destructor lowers it and notifies, but only if Begin ran. It is a template over the counter's type, so the count keeps being the member it is now and the device class needs no new declaration. Copying is deleted, as for TServingScope, because a copy would lower the count twice.

Where the object is declared matters. Its destructor calls NotifyDataConnection, which locks `stream_lock_`, so it must not be destroyed while the same thread holds that lock. In ServerDisconnect I declare it before the block with the lock guard and call Begin inside the block. On a normal exit the count falls when the event returns; if something throws inside the block, the guard is unwound first and the scope after it, so there is no self-deadlock.

The reader needs a matching change. Begin under `stream_lock_` makes taking and counting one step only for a thread that also takes that lock before it looks. The present loop condition reads `Handlers` without the lock, so it could still see 0 while the event is in the middle of its locked block. I let the condition take `stream_lock_` for each read. The closing thread then sees either the state before the connection was judged or the state with the handler counted. WaitDataConnection already takes this lock inside the loop, so calling EndSessionRequests with it held was never allowed.

I considered moving `++Handlers` to the very top of ServerDisconnect instead. That would also count expected closes and closes of replaced connections, and so make a close wait for events that leave nothing behind. Dropping the count from DataConnectionLost, on the other hand, would rely on ServerDisconnect being its only caller on a server thread. OpenPort calls it too, normally from the driving thread, where OnServerThread is false and nothing is counted. I keep its own count, now through the same scope, and let it nest.

With the new code the first example runs differently. The event calls Begin before it releases the lock, so the closing thread reads 1 and waits. DataConnectionLost raises the count to 2 and brings it back to 1 when it returns, and the end of ServerDisconnect brings it to 0 and notifies. The waiting predicate `Handlers == 0` is then true and the close goes on. In the exception case, both scopes are unwound, the count returns to 0, and the next close does not wait for a handler that no longer exists.

Three limits stay as they are. The wait is still bounded by `ThreadEndMs`, so a handler that hangs cannot hold a close in this wait for ever. A connection whose close is judged only after EndSessionRequests has looked is not covered by this count; that case rests on the server stop, which joins the connection threads according to the server's contract. Events called directly from a thread that is not a server thread are still not counted, because Begin is guarded by OnServerThread as before.

A test should hold a disconnect event at the point where its connection is taken, start ClosePort on another thread, release the event and check that the missing-disconnect entry is there when ClosePort returns. A second test should do the same for a test close and check that the event has finished before the close leaves its wait. For the exception path, a handler that throws, followed by a close that returns well within `ThreadEndMs`, would pin down the count. Expected closes deserve a check that they add no wait.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cdc_header_block.h"
 #include "helpers.h"
@@ -39,6 +41,34 @@
 
  private:
   TServingThread saved_;
+};
+
+// Counts the handling of a lost or tested data connection in `count`, from
+// Begin until the scope is left (by an exception too), and then calls `done`.
+// `done` may take the stream lock: the scope must outlive any guard of it.
+template <class TCount>
+class THandlerScope {
+ public:
+  THandlerScope(TCount& count, std::function<void()> done)
+      : count_(count), done_(std::move(done)) {}
+  ~THandlerScope() {
+    if (!begun_) return;
+    --count_;
+    done_();
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  void Begin() {
+    if (begun_) return;
+    ++count_;
+    begun_ = true;
+  }
+
+ private:
+  TCount& count_;
+  const std::function<void()> done_;
+  bool begun_ = false;
 };
 
 // The connection the server accepted last, once it has accepted what the
@@ -266,9 +296,15 @@
 
 void TQZ_NetworkDevice::EndSessionRequests() {
   if (EndServerThreadRequests()) device_disconnect_neccessary_ = true;
-  // An ended handler only stops the server and records the slot.
+  // An ended handler only stops the server and records the slot. The count is
+  // read under the stream lock: a disconnect event takes its connection and
+  // counts its handler in one step under it.
+  const auto running = [this] {
+    std::lock_guard<std::mutex> guard(stream_lock_);
+    return server_thread_requests_.Handlers > 0;
+  };
   const uint64_t start = GetTicks();
-  while (server_thread_requests_.Handlers > 0 && TicksSince(start) < timeouts_.ThreadEndMs) {
+  while (running() && TicksSince(start) < timeouts_.ThreadEndMs) {
     WaitDataConnection([this] { return server_thread_requests_.Handlers == 0; }, 10);
   }
 }
@@ -485,6 +521,10 @@
   // would otherwise meet the marks of another connection.
   enum class TClose { NotCurrent, Tested, Unexpected, Expected };
   TClose kind = TClose::NotCurrent;
+  // What is left to do for a lost or tested connection belongs to the session
+  // that ends with it: a close of this side waits for it. Left after the
+  // stream lock.
+  THandlerScope handler(server_thread_requests_.Handlers, [this] { NotifyDataConnection(); });
   {
     std::lock_guard<std::mutex> guard(stream_lock_);
     if (newest && newest != AContext && AdoptLocked(newest)) {
@@ -507,8 +547,13 @@
       } else {
         kind = TClose::Expected;
       }
-      // An open that still runs for this connection fails.
-      if (kind != TClose::Expected) LoseOpenLocked(link->Open);
+      if (kind != TClose::Expected) {
+        // Counted before the lock is let go: no close of this side finds the
+        // connection taken and its handler not yet begun.
+        if (OnServerThread()) handler.Begin();
+        // An open that still runs for this connection fails.
+        LoseOpenLocked(link->Open);
+      }
       // No answer can come on it any more; a lost one ends its open.
       if (link->Open == open_) {
         if (kind != TClose::Expected) {
@@ -539,8 +584,10 @@
 }
 
 void TQZ_NetworkDevice::DataConnectionLost(const std::string& Operation) {
-  const bool counted = OnServerThread();
-  if (counted) ++server_thread_requests_.Handlers;
+  // Its own count for any caller on a server thread; within the disconnect
+  // event, which counts from an earlier step on, the two nest.
+  THandlerScope handler(server_thread_requests_.Handlers, [this] { NotifyDataConnection(); });
+  if (OnServerThread()) handler.Begin();
   const std::string name = "." + Operation;
   LogErrorN(name + ": unexpected -> StopData");
   StopData(true);
@@ -550,10 +597,6 @@
   FResult.LastResult = QZ_Err_Disconnected;
   LogErrorN(name + " -> QZ_Err_Disconnected");
   AddMissingDisconnect(Operation);
-  if (counted) {
-    --server_thread_requests_.Handlers;
-    NotifyDataConnection();
-  }
 }
 
 void TQZ_NetworkDevice::ServerExecute(const TTCPConnectionPtr& AContext) {
